The text dialog tests cover the exchange between the dialog and its level combo from one side. They check the combo's state and count OK commands, but they do not check what the combo reports when its list opens, closes or changes the selection, and they do not count cancel commands. A wrong or missing report would go unnoticed. Extend the tests to cover those reports, for keyboard and mouse picks and for a selection made by the program. Also cover Escape pressed in an edit, and the tab cycle, including Shift+Tab and disabled and hidden controls.

RoomDialog intercepts WM_COMMAND in its WindowProc, but it keeps only one fact from it: how many commands arrived with the low word IDOK. Other commands go straight to Dialog::WindowProc without leaving a trace that a test could read. That includes the notifications that the combo with the id kLevel sends to its parent, and the IDCANCEL that Escape is meant to produce.

The consequence shows in the keyboard test. After F4, Down and Enter, it checks that the list is closed, that GetCurSel returns 0 and that the OK count is still 1. Suppose the combo closed its list but never sent CBN_SELCHANGE. These checks would still pass, yet a real dialog that reacts to the choice would never learn of it. The same holds for the click test, which ends with a closed list and index 2.

Escape has a similar gap. The present check is that the dialog is still visible after Escape closes the list. That is a sound check of the outcome, but it does not say which closing code the combo sent. If the combo reported CBN_SELENDOK instead of CBN_SELENDCANCEL, the test would pass, although a dialog that tells the two apart would treat an abandoned list as a confirmed choice.

The place to fix this is RoomDialog itself, because it already sees each command before the base class acts on it. I let it count IDCANCEL in cancels next to oks, and store the high word of each command from kLevel in comboCodes. A small helper, Heard, returns how often one code has arrived. The call to Dialog::WindowProc stays as it is, so the dialog under test behaves as before.

An alternative is the RecordingParent in the test rig, which already writes down notifications. It is the main window, however, and the parent of the dialog rather than of the combo, so the combo's WM_COMMAND goes to the dialog and not to it. Turning RoomDialog into a general recorder of ids and codes would also work, but these tests ask about a single combo, and a plain vector of codes keeps the checks short.

I compare counts rather than a full sequence. The combo's documentation says which codes are sent and when, but it does not promise whether CBN_CLOSEUP comes before or after CBN_SELENDOK, or where CBN_SELCHANGE falls between them. A test that fixed the order would turn an implementation detail into a requirement. An exact count still catches a code that is missing, duplicated or replaced by its opposite.

Take the keyboard example with its values. After F4, Down and Enter, the present checks give GetCurSel 0 and oks 1. The new checks add CBN_DROPDOWN 1, CBN_CLOSEUP 1, CBN_SELENDOK 1, CBN_SELENDCANCEL 0 and CBN_SELCHANGE 1. After the second F4 and Escape, the opening and closing counts are both 2, CBN_SELENDOK stays at 1, CBN_SELENDCANCEL becomes 1, and CBN_SELCHANGE stays at 1 because the user chose nothing. The cancel count is 0 at that point, so the key did not reach the dialog as a cancel.

The Down that follows, with the list closed, moves the selection from 0 to 1. That is a change made by the user, so CBN_SELCHANGE has to reach 2. I do not check the closing codes after this key press. Whether a change made on the closed face also sends CBN_SELENDOK is not something I can take from the documented behaviour, and the test should not decide it by accident.

For the mouse, the click on the third row gives index 2. There I expect one opening, one closing, one accepted end, no cancelled end and one change. The opposite case is a selection set by the program: SetCurSel is documented to send no notification. The test selects index 2, reads the text of the third item from the face, then clears the selection with -1 and expects an empty text. The combo never has the focus in that test, so I can require comboCodes to be completely empty, which is stricter than checking CBN_SELCHANGE alone.

Escape also needs a test in which it does reach the dialog, because a cancel count that stays at 0 proves little if nothing ever raises it. With the title edit focused, one Escape has to give cancels 1 and oks 0. RoomDialog overrides OnOK so that the dialog stays open, but it leaves OnCancel alone, so this modeless dialog is hidden. That makes IsWindowVisible the natural second check. I leave out Escape on a closed combo, since whether the combo claims that key while closed still has to be checked.

The tab cycle belongs here as well, because it is the other part of the keyboard that the dialog takes before its controls. The keyboard test only goes as far as the combo. The new test continues from the title through the password edit, the combo and the OK button and back to the title, so it covers the wrap, and the list box and the two views, whose tab order is 0, are skipped along the way. Shift+Tab from the title then has to wrap backwards to OK. The combo gains and loses the focus once each during the forward round, so CBN_SETFOCUS and CBN_KILLFOCUS are both expected to be 1.

A second tab case disables the password edit and hides the combo. One Tab from the title then has to land on OK, with no CBN_SETFOCUS heard. Using one disabled and one hidden control covers both reasons for skipping in a single step. I hold Shift through the rig's Hold guard inside its own scope, so the key is released before the next check.

There is one point of lifetime to watch. Destroying the dialog may make the combo report the loss of focus, and that would append to comboCodes. RoomDialog calls Destroy in the body of its own destructor, where its members are still alive, so this is safe. Beyond that, the file only needs the standard headers for std::count and std::vector, and the comment above the command counting has to mention Escape as well as Enter, because the counts now show where both keys went.

@@ -1,6 +1,9 @@
 // The text controls inside a dialog made from a control table: made by the
 // factory from their records, and sharing the keyboard with the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlRig.h"
 #include "controls/ChatView.h"
@@ -42,12 +45,22 @@
   using Dialog::Dialog;
   ~RoomDialog() override { Destroy(); }
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
-    // Counts OK commands before the dialog handles them, so the count shows whether Enter reached
-    // the dialog or was kept by the open list.
-    if (msg == WM_COMMAND && LowWord(w) == IDOK) ++oks;
+    // Writes commands down before the dialog handles them, so the counts show whether Enter or
+    // Escape reached the dialog or was kept by the open list.
+    if (msg == WM_COMMAND) {
+      if (LowWord(w) == IDOK) ++oks;
+      if (LowWord(w) == IDCANCEL) ++cancels;
+      if (LowWord(w) == kLevel) comboCodes.push_back(HighWord(w));
+    }
     return Dialog::WindowProc(msg, w, l);
   }
+  // How often the combo has sent this CBN_ code.
+  int Heard(unsigned code) const {
+    return static_cast<int>(std::count(comboCodes.begin(), comboCodes.end(), code));
+  }
   int oks = 0;
+  int cancels = 0;
+  std::vector<unsigned> comboCodes;
 
  protected:
   void OnOK() override {}  // stays open, so that the test can go on
@@ -114,13 +127,64 @@
   rig.automation.PressKey(VK_RETURN);
   EXPECT_FALSE(combo->GetDroppedState());
   EXPECT_EQ(combo->GetCurSel(), 0);
+  // The dialog hears of one opening, one accepted closing and one change.
+  EXPECT_EQ(dialog.Heard(CBN_DROPDOWN), 1);
+  EXPECT_EQ(dialog.Heard(CBN_CLOSEUP), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDOK), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDCANCEL), 0);
+  EXPECT_EQ(dialog.Heard(CBN_SELCHANGE), 1);
   EXPECT_EQ(dialog.oks, 1);
   rig.automation.PressKey(VK_F1 + 3);
   rig.automation.PressKey(VK_ESCAPE);
   EXPECT_FALSE(combo->GetDroppedState());
   EXPECT_TRUE(dialog.IsWindowVisible());  // Escape closed the list, not the dialog
+  EXPECT_EQ(dialog.cancels, 0);
+  // The second closing is a cancelled one, and it changes nothing.
+  EXPECT_EQ(dialog.Heard(CBN_DROPDOWN), 2);
+  EXPECT_EQ(dialog.Heard(CBN_CLOSEUP), 2);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDOK), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELCHANGE), 1);
   rig.automation.PressKey(VK_DOWN);       // closed, the arrows still reach the combo
   EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELCHANGE), 2);
+}
+
+TEST_F(TextDialogTest, EscapeInAnEditCancelsTheDialog) {
+  ASSERT_EQ(Focused(), kTitle);
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  rig.automation.PressKey(VK_ESCAPE);  // an edit leaves Escape to the dialog, as it does Enter
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());  // a modeless dialog is hidden when it ends
+}
+
+TEST_F(TextDialogTest, TabGoesRoundTheControlsWithATabOrder) {
+  ASSERT_EQ(Focused(), kTitle);
+  // The list box and the two views have the tab order 0, so the round leaves them out.
+  constexpr int kRound[] = {kPassword, kLevel, IDOK, kTitle};
+  for (const int id : kRound) {
+    rig.automation.PressKey(VK_TAB);
+    EXPECT_EQ(Focused(), id);
+  }
+  EXPECT_EQ(dialog.Heard(CBN_SETFOCUS), 1);
+  EXPECT_EQ(dialog.Heard(CBN_KILLFOCUS), 1);
+  {
+    const auto shift = rig.Hold(VK_SHIFT);
+    rig.automation.PressKey(VK_TAB);
+  }
+  EXPECT_EQ(Focused(), IDOK);  // backwards from the first stop to the last
+}
+
+TEST_F(TextDialogTest, TabPassesDisabledAndHiddenControls) {
+  ASSERT_EQ(Focused(), kTitle);
+  auto* password = dialog.GetDlgItem(kPassword);
+  ASSERT_NE(password, nullptr);
+  password->EnableWindow(false);
+  combo->ShowWindow(false);
+  rig.automation.PressKey(VK_TAB);
+  EXPECT_EQ(Focused(), IDOK);
+  EXPECT_EQ(dialog.Heard(CBN_SETFOCUS), 0);
 }
 
 TEST_F(TextDialogTest, AClickDropsTheListAndAnotherPicksFromIt) {
@@ -135,6 +199,22 @@
   rig.automation.Click({rows.left + 20, rows.top + 1 + list.ItemHeight() * 2 + list.ItemHeight() / 2});
   EXPECT_FALSE(combo->GetDroppedState());
   EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(dialog.Heard(CBN_DROPDOWN), 1);
+  EXPECT_EQ(dialog.Heard(CBN_CLOSEUP), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDOK), 1);
+  EXPECT_EQ(dialog.Heard(CBN_SELENDCANCEL), 0);
+  EXPECT_EQ(dialog.Heard(CBN_SELCHANGE), 1);
+}
+
+TEST_F(TextDialogTest, ASelectionByTheProgramIsNotReported) {
+  EXPECT_TRUE(combo->SetCurSel(2));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetTextUtf8(), "하수");
+  combo->SetCurSel(-1);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetTextUtf8(), "");
+  // The focus stays on the title, so not even a focus code may come.
+  EXPECT_TRUE(dialog.comboCodes.empty());
 }
 
 }  // namespace
